In the settings dialog, the label, mode list and two recording boxes of a terminal belong together, but loading, choosing a mode, typing a mode, reading back and storing at OK each fetch those controls by name and index. The rule that the label is enabled together with the first box is written out several times, and the search for a mode text exists twice. One slip can leave a row half enabled. Please have these places work on a terminal's row as one unit, with each rule stated once. What the operator sees and what is stored must stay the same.

Each terminal in this dialog has four controls that share an index: Label7 with the name, Combo1 with the operating mode, and Check5 and Check6 with the recording choices. The code has no notion of that group. Form_Load, Combo1_Click, Combo1_Change, read and the "mit Chip" loop in OKButton_Click each fetch the controls they need by string and index, so a reader has to remember that Check5 means authorised and Check6 means rejected.

The names are only part of the cost. In Form_Load, Label7 and Check5 both take their enabled state from v.boxesEnabled[k], in two separate calls. Combo1_Click follows the same rule in another form: it enables the label before the branches, enables Check5 in two of them, and disables both in the last one. Nothing but care keeps the label and Check5 in step, and a new mode branch that forgets one call would leave a row half enabled.

Combo1_Click is also harder to read than its rule deserves. It sets both boxes to 1 before it knows the mode, and the final branch takes that back by setting them to 0. The result is correct, but the reader has to run the function mentally to see it. The rule itself is short: modes '1' to '4' mean a terminal is present, both boxes are ticked when one is present, and Check6 is free only for '2' to '4'.

The third repetition is the search for a mode text. Form_Load runs through the kModeItems items to find the one equal to v.modes[k], while Combo1_Change compares the typed text with modeItem(0) to modeItem(3) one after another. Both ask for the position of a text in the same list, so one function that returns the position, or -1 for no match, serves both.

I put a small struct, TerminalRow, into the file's anonymous namespace. It holds references to the four controls and is built from the form and the index. Its enable function takes one flag for the label and Check5 and a second for Check6, which means the pair can no longer drift apart inside it. A tick function sets both values, and lockRejected covers the case where Check6 is disabled and given a fixed value.

I considered private member functions on SettingsDialog instead. They would need declarations in the class, and these helpers need nothing from the dialog except its form, so a local type keeps the class interface as it is. I also considered having Form_Load rely on the Click that setListIndex raises and dropping its own enabling. That would be wrong, because Combo1_Click ticks boxes by mode and would overwrite the stored ticks. The comment in Form_Load already says so, and the enabling and ticking from v still come after the choice of the list item.

Building a row looks up all four controls even where a handler needs only one or two, as in the OK loop or in Combo1_Change. These are lookups by name for eight rows at most, triggered by operator actions, so I accept that cost. The references live only as long as the handler or the loop pass, so the struct never holds a control across a restore of the window.

Take a click that leaves a mode text with the character '3'. Today both boxes are set to 1, the label is enabled, and the branch for '2' to '4' enables Check5 and Check6. In the new lines present is true, so tick(1, 1) runs, followed by enable(true, true). The row ends up the same: both boxes ticked, and everything enabled.

Now take a text that is none of the items, for which modeCharacter gives '0'. Today the boxes go to 1 and then back to 0, and the label and both boxes end up disabled. In the new lines present is false, so the boxes go straight to 0 and enable(false, false) disables all three controls. For '1', present is true and the second flag is false, which leaves the label and Check5 enabled and Check6 ticked but disabled, as before.

There is one difference on the way there. A CheckBox raises Click when its value changes, so a cleared box that used to go from 0 to 1 and back raised Click twice for a mode without a terminal, and now it raises none. The final values are identical. As far as I know nothing handles Click on Check5 or Check6, but that still has to be checked before I rely on it.

The rule for typed text stays separate from the rule for a click. Combo1_Change locks Check6 at 0 for the text of item 3, and it leaves everything alone for item 4 or a half-typed text. With the new function a half-typed text gives position -1 and item 4 gives 4, and neither matches a branch, so the row is untouched. Merging the two handlers would alter what the operator gets while typing, so I only share the lookup.

Form_Load keeps the last matching item today, whereas the shared function returns the first. The two could differ only if the list held the same text twice. modeCharacter is meant to turn each item into its own character, so the texts are probably all distinct and both searches give the same position. When nothing matches, Form_Load still empties the text of the box instead of choosing an item.

In read and in the OK loop the work is only a renaming. The row gives mode.text(), authorised.value() and rejected.value() for the same three arrays, and a grey value of 2 still passes through as an int. The OK loop still ticks the rejected box of every terminal whose mode character is '1'. The line in Form_Load that sets the caption of Label7 keeps its direct lookup, since it states no rule and has no counterpart elsewhere.

A test should pin the result for each row rather than the helpers. For each list item it should click, then check the label's enabled state and the value and enabled state of both boxes. It should also type the first four texts and one partial text and check Check6. A load with an authorised box stored as 0 under mode '2' is the most useful case, because it fails if the ticks from the list choice ever survive the load.

@@ -26,6 +26,41 @@
 // Ports 1 to 4 map to Option4 to Option7, so port 3 gives "Option6"; Form_Load and read both go
 // through this mapping.
 std::string portOption(int port) { return "Option" + std::to_string(3 + port); } // COM 1 is Option4
+
+// The position of a text in the list of every Combo1; -1 for a text that is none of the items.
+int modePosition(const std::string& text) {
+    for (int item = 0; item < kModeItems; ++item)
+        if (text == modeItem(item)) return item;
+    return -1;
+}
+
+// The controls that belong to one terminal, fetched together by their common index.
+struct TerminalRow {
+    platform::Control& label; // Label7
+    ComboBox& mode;           // Combo1
+    CheckBox& authorised;     // Check5
+    CheckBox& rejected;       // Check6
+
+    TerminalRow(const platform::Form& f, int i)
+        : label(f.control("Label7", i)), mode(f.get<ComboBox>("Combo1", i)),
+          authorised(f.get<CheckBox>("Check5", i)), rejected(f.get<CheckBox>("Check6", i)) {}
+
+    // The label and Check5 are always enabled or disabled together; Check6 has its own state.
+    void enable(bool present, bool rejectedFree) const {
+        label.setEnabled(present);
+        authorised.setEnabled(present);
+        rejected.setEnabled(rejectedFree);
+    }
+    void tick(int authorisedValue, int rejectedValue) const {
+        authorised.setValue(authorisedValue);
+        rejected.setValue(rejectedValue);
+    }
+    // Check6 shows a value that the operator cannot change.
+    void lockRejected(int value) const {
+        rejected.setEnabled(false);
+        rejected.setValue(value);
+    }
+};
 } // namespace
 
 // Each event is bound to its member handler with this captured; the eight Combo1 boxes also
@@ -91,56 +126,36 @@
     for (int i = 0; i < 8; ++i) {
         const auto k = static_cast<std::size_t>(i);
         f.control("Label7", i).setCaption("KORVANT" + platform::str(i + 1));
-        auto& combo = f.get<ComboBox>("Combo1", i);
-        combo.clear();
+        const TerminalRow row(f, i);
+        row.mode.clear();
         // Each item goes in at the top, so the list reads "mit Chip" first.
-        for (int item = kModeItems - 1; item >= 0; --item) combo.addItem(modeItem(item), 0);
-        // The last matching item wins; when no item matches, chosen stays -1 and the box shows
-        // empty text instead of a selection.
-        int chosen = -1;
-        for (int item = 0; item < kModeItems; ++item)
-            if (v.modes[k] == modeItem(item)) chosen = item;
+        for (int item = kModeItems - 1; item >= 0; --item) row.mode.addItem(modeItem(item), 0);
+        // When no item matches, the box shows empty text instead of a selection.
+        const int chosen = modePosition(v.modes[k]);
         if (chosen >= 0)
-            combo.setListIndex(chosen);
+            row.mode.setListIndex(chosen);
         else
-            combo.setText("");
+            row.mode.setText("");
         // The enabled states come from valuesOnOpening, not from Combo1_Click, so loading keeps
         // the stored ticks that a click would reset.
-        f.control("Label7", i).setEnabled(v.boxesEnabled[k]);
-        f.control("Check5", i).setEnabled(v.boxesEnabled[k]);
-        f.control("Check6", i).setEnabled(v.rejectedEnabled[k]);
-        f.get<CheckBox>("Check5", i).setValue(v.authorised[k]);
-        f.get<CheckBox>("Check6", i).setValue(v.rejected[k]);
+        row.enable(v.boxesEnabled[k], v.rejectedEnabled[k]);
+        row.tick(v.authorised[k], v.rejected[k]);
     }
     f.get<TextBox>("Text5").setText(v.idnummer);
     f.get<CheckBox>("Check1").setValue(v.radioClock ? 1 : 0);
 }
 
-// Both boxes are first ticked and the name label enabled; mode '1' then leaves only Check5
-// enabled, '2' to '4' enable both, and any other character clears and disables both and the label.
+// Modes '1' to '4' tick both boxes and enable the name label and Check5; Check6 is enabled for
+// '2' to '4' only. Any other character clears and disables both boxes and disables the label.
 // Picking a '3' item, for example, leaves Check5 and Check6 ticked and enabled.
 void SettingsDialog::Combo1_Click(int i) {
     trace("Combo1_Click", "Index", std::to_string(i));
-    auto& f = form();
-    auto& authorised = f.get<CheckBox>("Check5", i);
-    auto& rejected = f.get<CheckBox>("Check6", i);
-    authorised.setValue(1);
-    rejected.setValue(1);
-    f.control("Label7", i).setEnabled(true);
-    const char mode = modeCharacter(f.get<ComboBox>("Combo1", i).text());
-    if (mode == '1') {
-        authorised.setEnabled(true);
-        rejected.setEnabled(false);
-    } else if (mode >= '2' && mode <= '4') {
-        authorised.setEnabled(true);
-        rejected.setEnabled(true);
-    } else {
-        authorised.setValue(0);
-        rejected.setValue(0);
-        authorised.setEnabled(false);
-        rejected.setEnabled(false);
-        f.control("Label7", i).setEnabled(false);
-    }
+    const TerminalRow row(form(), i);
+    const char mode = modeCharacter(row.mode.text());
+    const bool present = mode >= '1' && mode <= '4';
+    const int ticked = present ? 1 : 0;
+    row.tick(ticked, ticked);
+    row.enable(present, present && mode != '1');
 }
 
 // Compares typed text with the first four items: item 0 ticks and locks Check6, items 1 and 2
@@ -148,18 +163,14 @@
 // never touched here.
 void SettingsDialog::Combo1_Change(int i) {
     trace("Combo1_Change", "Index", std::to_string(i));
-    auto& f = form();
-    auto& rejected = f.get<CheckBox>("Check6", i);
-    const std::string& text = f.get<ComboBox>("Combo1", i).text();
-    if (text == modeItem(0)) {
-        rejected.setEnabled(false);
-        rejected.setValue(1);
-    } else if (text == modeItem(1) || text == modeItem(2)) {
-        rejected.setEnabled(true);
-    } else if (text == modeItem(3)) {
-        rejected.setEnabled(false);
-        rejected.setValue(0);
-    }
+    const TerminalRow row(form(), i);
+    const int position = modePosition(row.mode.text());
+    if (position == 0)
+        row.lockRejected(1);
+    else if (position == 1 || position == 2)
+        row.rejected.setEnabled(true);
+    else if (position == 3)
+        row.lockRejected(0);
 }
 
 void SettingsDialog::Check2_Click() {
@@ -221,9 +232,10 @@
     v.maxDay = f.get<TextBox>("Text1").text();
     for (int i = 0; i < 8; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        v.modes[k] = f.get<ComboBox>("Combo1", i).text();
-        v.authorised[k] = f.get<CheckBox>("Check5", i).value();
-        v.rejected[k] = f.get<CheckBox>("Check6", i).value();
+        const TerminalRow row(f, i);
+        v.modes[k] = row.mode.text();
+        v.authorised[k] = row.authorised.value();
+        v.rejected[k] = row.rejected.value();
     }
     v.timezone = f.get<OptionButton>("Option11").value();
     v.radioClock = f.get<CheckBox>("Check1").value() == 1;
@@ -257,7 +269,7 @@
     if (ctx_.sub.shell->imProgrammende()) return;
     // The opening shows a "mit Chip" terminal as recording rejected bookings; OK stores it.
     for (int i = 0; i < 8; ++i)
-        if (modeCharacter(v.modes[static_cast<std::size_t>(i)]) == '1') f.get<CheckBox>("Check6", i).setValue(1);
+        if (modeCharacter(v.modes[static_cast<std::size_t>(i)]) == '1') TerminalRow(f, i).rejected.setValue(1);
     // optionsAfterOk merges v into the current options; the group bytes below are derived from the
     // GROUPCODE stored here.
     ctx_.sub.plant->optionen = optionsAfterOk(ctx_.sub.plant->optionen, v);
